The thumbnail drawing tests place the box at the canvas's top-left corner, so nothing shows that a thumbnail elsewhere on a page lands in its own box. Cover such a box for readable pictures, including where its fill stops, and for a missing picture.

The pixel checks for RysujMiniatureZdjecia read positions such as (0, 96) and (109, 0), which are the last row and the last column of a box whose corner is the canvas origin. The function takes lewa, gora, prawa and dol, and its contract says that right and bottom are exclusive. With lewa and gora at 0, prawa equals the width and dol equals the height, so a confusion between an edge and a size cannot be noticed. Neither can a forgotten offset, nor a fill that runs past the box into its neighbour.

I want the same 110 x 97 box placed at (37, 21) on a 200 x 150 black canvas, which makes the call 37, 21, 147, 118. For readable pictures this belongs in MiniaturaTest, because the four layouts already carry an expected rectangle and I only need to translate it. Adding a box position to the Miniatura struct is the other option. It would force the existing origin checks to be rewritten, and I prefer to leave those exactly as they are.

Take the 1600 x 1200 layout, whose rectangle is QRect(4, 4, 102, 76). At the origin, code that mistook prawa for a width would still fill columns 0 to 109 and pass. In the shifted box, that mistake would colour columns 37 to 183, so the pixel at (147, 21) would be blue instead of black. The picture itself must run from (41, 25) to (142, 100). The fill must still be blue at (146, 21) and (37, 117), and the canvas must still be black at (147, 21) and (37, 118).

A missing picture is probably drawn by a separate branch, so it needs its own check in the shifted box. There I expect the grey line at (38, 69) and white at (92, 69), which are the origin positions (1, 48) and (55, 48) moved by the same offset. I make no claim about pixels outside the box in that case, because the contract does not say how far the soft halo reaches. The program itself needs no change, since these expectations follow from the documented meaning of the box.

@@ -147,6 +147,26 @@
     EXPECT_EQ(plotno.pixelColor(109, 0), QColor(0, 0, 255));
 }
 
+// The box of 110 x 97 again, now at (37, 21) on a larger page.
+TEST_P(MiniaturaTest, ABoxElsewhereOnThePageHoldsItsPicture)
+{
+    const QString plik = obraz(QStringLiteral("m.png"), GetParam().w, GetParam().h, Qt::red);
+    QImage strona(200, 150, QImage::Format_RGB32);
+    strona.fill(Qt::black);
+    {
+        QPainter p(&strona);
+        EXPECT_TRUE(RysujMiniatureZdjecia(p, 37, 21, 147, 118, 4, plik, QColor(0, 0, 255)));
+    }
+    const QRect r = GetParam().oczekiwany.translated(37, 21);
+    EXPECT_EQ(strona.pixelColor(r.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(strona.pixelColor(r.bottomRight()), QColor(Qt::red));
+    // The fill reaches the last column and row of the box and stops there.
+    EXPECT_EQ(strona.pixelColor(146, 21), QColor(0, 0, 255));
+    EXPECT_EQ(strona.pixelColor(147, 21), QColor(Qt::black));
+    EXPECT_EQ(strona.pixelColor(37, 117), QColor(0, 0, 255));
+    EXPECT_EQ(strona.pixelColor(37, 118), QColor(Qt::black));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Uklady, MiniaturaTest,
     ::testing::Values(Miniatura{1600, 1200, QRect(4, 4, 102, 76)},     // scale 0.06375
@@ -168,6 +188,16 @@
     EXPECT_EQ(plotno.pixelColor(1, 48), QColor(178, 178, 178));
     EXPECT_EQ(plotno.pixelColor(0, 0).red(), 89); // the halo: grey at half strength over black
     EXPECT_EQ(plotno.pixelColor(4, 4), QColor(Qt::white));
+
+    // The same frame in a box at (37, 21) of a larger page.
+    QImage strona(200, 150, QImage::Format_RGB32);
+    strona.fill(Qt::black);
+    {
+        QPainter p(&strona);
+        EXPECT_FALSE(RysujMiniatureZdjecia(p, 37, 21, 147, 118, 4, tempPath("brak.png"), QColor()));
+    }
+    EXPECT_EQ(strona.pixelColor(37 + 55, 21 + 48), QColor(Qt::white));
+    EXPECT_EQ(strona.pixelColor(37 + 1, 21 + 48), QColor(178, 178, 178));
 }
 
 TEST_F(ZdjeciaUnitTest, ACameraSizedPhotographHasAThumbnail)
